The single-instance guard takes its grace period from the caller, but the tests' fixture always passes three seconds. A guard that ignored the value, or rounded it to whole seconds, would still pass. The two-copy grace-period test also leaves just one copy to force, so nothing pins what happens when several ignore the quit request, when one of them outlives the force, or when they quit at different moments. Leaving out the optional report callback is untested too. Please cover these cases, keep the existing checks, and leave the guard itself unchanged.

The guard's contract has three things a caller can vary: how long older copies get to quit, which copies there are, and whether the caller wants to be told when they have gone. The fixture fixes the first and the last. Its `adopt()` passes the literal 3 as `forceAfter` and always supplies the callback that increments `endedCalls`, so a test that goes through `adopt()` cannot exercise any other length or the missing callback.

The fixed length is the more serious gap. `BothOlderCopiesAreAskedAndOnlyTheOneStillRunningIsForcedAfterTheGracePeriod` is a precise test: it advances to 3s - 1ms and expects no force, then advances one more millisecond and expects pid 102 to be forced. But it proves only that the guard forces at three seconds. A guard with three seconds written into it would pass in exactly the same way, although the header promises to force `forceAfter` seconds later.

The parameter is also a `double`, so fractions of a second are legitimate values. Three is a whole number, and a conversion that dropped the fraction would go unnoticed. A value such as 1.5 seconds exposes that mistake, because a truncating guard would force at one second, well before the last millisecond of the grace period.

I therefore let `adopt()` take the grace period, with three seconds as its default. The parameter type is `std::chrono::duration<double>`, whose `count()` is a number of seconds, which is what `adoptSingleInstance` expects. A plain `double` would also work, but the tests already express time in chrono literals, and with a duration the same value can go to the guard and to `queue.advance()` without a manual conversion. Calls written as `adopt()` still pass 3.

For the varying lengths I prefer a parameterised fixture to copies of the two-copy test. `SingleInstanceGuardGracePeriodTest` derives from the existing fixture and adds `WithParamInterface<std::chrono::milliseconds>`, so it shares the fake process table, the manual queue and the log capture. It runs with 500, 1500, 3000 and 5000 milliseconds. Keeping 3000 in the set matters, because the existing test moves onto this fixture and must go on checking what it checks today.

In that test, only the call to `adopt`, the first `advance` and the comment about three seconds need to follow the parameter. Take 1500ms as an example. Today the guard receives 3 whatever the test has in mind, and the boundary being checked lies between 2999ms and 3000ms. With the parameter, the guard receives 1.5, nothing may be forced at 1499ms, and 102 must be forced at 1500ms. The remaining steps are relative to that moment, so the 200ms wait for the report needs no change.

The other half of the grace period is the copy that does quit in time. I add a parameterised case in which the only older copy quits halfway through. For 500ms it ends at 250ms, and the report must have arrived by 499ms. For 5000ms it ends at 2500ms, and the report must have arrived by 4999ms. This shows that the report does not wait for the deadline at any of the four lengths. The test then advances another ten seconds to confirm that no SIGKILL follows and that the report is not repeated.

I choose halfway on purpose, and not the last millisecond before the deadline. The guard probably notices an ended copy by checking at intervals, and the precise rhythm of those checks is not something the header promises. Even the shortest period leaves 249ms between the exit and the check in the test. A tighter bound would tie the test to an implementation detail and not to the contract.

Several copies need their own cases, because in the two-copy test 101 quits on request and only 102 is left at the deadline. A guard that forced just the first remaining copy would satisfy it. With both 101 and 102 ignoring SIGTERM, the new test expects two SIGTERMs after `adopt()` and two SIGKILLs by three seconds, followed by a single report. I compare the state at the deadline with `UnorderedElementsAre`, since the header says which copies are forced but not in which order. The order of the requests is already pinned by the existing `ElementsAre` checks, so I keep that matcher for them.

The next case is a mixed outcome: both copies are forced, 101 dies and 102 survives. The header promises the callback once all of them have ended, so there must be no report here. The test waits 1100ms after the force, expects `endedCalls` to be 0 and `delayedCount()` to be 0, and expects four delivered signals in total. The last number also rules out a second SIGKILL to 102. A guard that reported as soon as any forced copy had gone would fail this test.

Voluntary exits at different times cover the same rule inside the grace period. In that test 101 goes at one second and 102 at two seconds. Just before 102 goes, `endedCalls` must still be 0, and 200ms after it goes, the count must be 1. After a further five seconds the count is still 1, and the log and the signals contain only the two requests. Without this, a report triggered by the first exit could slip through whenever no copy needs forcing.

Finally, `whenOthersEnded` has an empty default, which makes leaving it out a supported call. The new test calls `adoptSingleInstance` directly with three arguments, because going through `adopt()` would always supply a callback. One copy quits on request and the other is forced at three seconds, and ten seconds later nothing is pending. If the guard invoked the empty `std::function`, `std::bad_function_call` would be thrown while the queue advances and the test would fail.

I leave out grace periods of zero and negative ones. The header does not say whether a zero period forces at once or on the next turn of the queue, so an expectation there would be my invention. I also do not check the length of the watch after a force for the other grace periods, because no promise says how the two relate.

Nothing outside the tests has to change, and the guard should pass all of these cases as it stands. Each new expectation comes from the header's description or from behaviour that the three-second tests already pin. The additions need only two new using-declarations, `Values` and `UnorderedElementsAre`, from the testing libraries already in use. Each parameterised test is named after its period in milliseconds, so a failure shows directly which length went wrong.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 using Signal = std::pair<std::int32_t, int>;
 
 // The executable path given to the fake copies; the expected log lines quote it back.
@@ -39,9 +41,10 @@
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     // The callback only counts reports. The tests check that it fires once, and only after every
-    // copy that was asked to quit has gone.
-    void adopt() {
-        SingleInstanceGuard::adoptSingleInstance(3, copies, queue, [this] { ++endedCalls; });
+    // copy that was asked to quit has gone. A test that does not care how long the grace period is
+    // gets three seconds.
+    void adopt(std::chrono::duration<double> gracePeriod = 3s) {
+        SingleInstanceGuard::adoptSingleInstance(gracePeriod.count(), copies, queue, [this] { ++endedCalls; });
     }
 
     // Shared with the guard, so the tests can mark copies as ended or add processes while the
@@ -54,6 +57,17 @@
     int endedCalls = 0;
 };
 
+// Runs its tests once for each grace period listed below. Some are shorter and some longer than the
+// fixture's default, and two are not whole seconds, so a guard that ignored or rounded the value it
+// is given would fail.
+class SingleInstanceGuardGracePeriodTest : public SingleInstanceGuardTest,
+                                           public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(GracePeriods, SingleInstanceGuardGracePeriodTest, Values(500ms, 1500ms, 3000ms, 5000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::to_string(info.param.count()) + "ms";
+                         });
+
 // With no other copy running, the guard schedules nothing, so no report arrives even ten seconds
 // later.
 TEST_F(SingleInstanceGuardTest, AloneNothingIsLoggedScheduledOrReported) {
@@ -64,17 +78,17 @@
     EXPECT_EQ(endedCalls, 0);
 }
 
-TEST_F(SingleInstanceGuardTest, BothOlderCopiesAreAskedAndOnlyTheOneStillRunningIsForcedAfterTheGracePeriod) {
+TEST_P(SingleInstanceGuardGracePeriodTest, BothOlderCopiesAreAskedAndOnlyTheOneStillRunningIsForcedAfterTheGracePeriod) {
     // Copy 101 exits on SIGTERM, while 102 ignores it and has no known path.
     copies->add({101, 7, kProgram}, /*quitsOnRequest=*/true);
     copies->add({102, 8, std::nullopt});
-    adopt();
+    adopt(GetParam());
     EXPECT_THAT(lines, ElementsAre(asking(101, kProgram), asking(102, "?")));
     EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}, Signal{102, SIGTERM}));
 
-    // One millisecond short of three seconds nothing is forced yet. The next millisecond forces
+    // One millisecond short of the grace period nothing is forced yet. The next millisecond forces
     // only 102, because 101 has already gone.
-    queue.advance(3s - 1ms);
+    queue.advance(GetParam() - 1ms);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(endedCalls, 0) << "one copy still runs";
     queue.advance(1ms);
@@ -103,6 +117,21 @@
     queue.advance(100ms);
     EXPECT_EQ(endedCalls, 1);
     queue.advance(5s);
+    EXPECT_THAT(lines, ElementsAre(asking(101, kProgram)));
+    EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}));
+}
+
+TEST_P(SingleInstanceGuardGracePeriodTest, ACopyThatQuitsHalfwayThroughIsReportedBeforeTheGracePeriodIsOver) {
+    copies->add({101, 7, kProgram});
+    adopt(GetParam());
+    queue.advance(GetParam() / 2);
+    EXPECT_EQ(endedCalls, 0);
+    copies->table[0].running = false;
+    queue.advance(GetParam() / 2 - 1ms);
+    EXPECT_EQ(endedCalls, 1) << "the report does not wait for the deadline";
+    // The deadline passes without a SIGKILL or a second report.
+    queue.advance(10s);
+    EXPECT_EQ(endedCalls, 1);
     EXPECT_THAT(lines, ElementsAre(asking(101, kProgram)));
     EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}));
 }
@@ -134,6 +163,66 @@
     EXPECT_EQ(queue.delayedCount(), 0u) << "nothing is retried";
     EXPECT_THAT(lines, ElementsAre(asking(101, kProgram), forcing(101)));
     EXPECT_EQ(endedCalls, 0);
+}
+
+TEST_F(SingleInstanceGuardTest, AllCopiesThatIgnoreTheRequestAreForcedAndReportedOnce) {
+    copies->add({101, 7, kProgram});
+    copies->add({102, 8, kProgram});
+    adopt();
+    EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}, Signal{102, SIGTERM}));
+    // The order in which the two are forced is left open.
+    queue.advance(3s);
+    EXPECT_THAT(lines, UnorderedElementsAre(asking(101, kProgram), asking(102, kProgram), forcing(101), forcing(102)));
+    EXPECT_THAT(copies->delivered, UnorderedElementsAre(Signal{101, SIGTERM}, Signal{102, SIGTERM},
+                                                        Signal{101, SIGKILL}, Signal{102, SIGKILL}));
+    queue.advance(200ms);
+    EXPECT_EQ(endedCalls, 1);
+    queue.advance(10s);
+    EXPECT_EQ(endedCalls, 1) << "one report for both copies";
+}
+
+// Both copies are forced, but only 101 dies from it.
+TEST_F(SingleInstanceGuardTest, NothingIsReportedWhenOneOfTheForcedCopiesSurvives) {
+    copies->add({101, 7, kProgram});
+    copies->add({102, 8, kProgram});
+    copies->table[1].diesWhenForced = false;
+    adopt();
+    queue.advance(3s);
+    EXPECT_FALSE(copies->table[0].running);
+    EXPECT_TRUE(copies->table[1].running);
+    queue.advance(1s + 100ms);
+    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(queue.delayedCount(), 0u);
+    EXPECT_EQ(copies->delivered.size(), 4u) << "each copy is asked once and forced once";
+}
+
+TEST_F(SingleInstanceGuardTest, CopiesThatQuitOneAfterAnotherAreReportedOnceTheLastHasGone) {
+    copies->add({101, 7, kProgram});
+    copies->add({102, 8, kProgram});
+    adopt();
+    queue.advance(1s);
+    copies->table[0].running = false;
+    queue.advance(1s);
+    EXPECT_EQ(endedCalls, 0) << "102 still runs";
+    copies->table[1].running = false;
+    queue.advance(200ms);
+    EXPECT_EQ(endedCalls, 1);
+    queue.advance(5s);
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_THAT(lines, ElementsAre(asking(101, kProgram), asking(102, kProgram)));
+    EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}, Signal{102, SIGTERM}));
+}
+
+// The report is optional. A caller that leaves it out gets the same asking and forcing.
+TEST_F(SingleInstanceGuardTest, WithoutAReportCallbackCopiesAreStillAskedAndForced) {
+    copies->add({101, 7, kProgram}, /*quitsOnRequest=*/true);
+    copies->add({102, 8, kProgram});
+    SingleInstanceGuard::adoptSingleInstance(3, copies, queue);
+    queue.advance(3s);
+    EXPECT_THAT(lines, ElementsAre(asking(101, kProgram), asking(102, kProgram), forcing(102)));
+    EXPECT_THAT(copies->delivered, ElementsAre(Signal{101, SIGTERM}, Signal{102, SIGTERM}, Signal{102, SIGKILL}));
+    queue.advance(10s);
+    EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
 // Two launches close together: each sees the other, and only the newer asks. Older by start time,
